The artworks tab's deletion questions and image picker can lose track of what they were opened for. If a second single-artwork deletion is requested while the first question is open, confirming the second deletes nothing. The selection question deletes whatever is selected when it is answered, including artworks selected after it was asked. An older picker's answer also clears the replace target of a newer request.

Each answer should apply to its own request. Confirming a selection deletion should remove only artworks that were asked about and are still selected. Artworks selected later should stay selected, with selection mode on.

I start with the single deletion, because it fails outright. `showDeleteConfirm` first closes a box that is still open, then builds the new one, and its finished handler reads the target from `m_deleteID`. The function takes no parameter, so `m_deleteID` must already hold the new target when it runs. Closing a visible `QMessageBox` emits `finished` synchronously, so the old box's handler runs inside that `close()` call and ends with `m_deleteID.reset()`. The old question therefore wipes out the target of the new one.

With values: artwork A is asked about and its box is open, then B is asked about. `m_deleteID` is B when the function starts. `m_deleteBox->close()` runs A's handler, the clicked button is not `remove`, nothing is deleted, and `m_deleteID` becomes empty. B's box then opens and looks normal. Clicking its delete button reaches `box->clickedButton() == remove && m_deleteID`, which is false, so B stays in the project without any message.

The selection question has a related weakness in the other direction. Its handler copies `m_selectedIDs` when the answer arrives, not when the question is asked. If the box opens for {A, B} and C joins the selection before the delete button is clicked, all three go. A destructive confirmation should never cover more than what it was asked about.

The box is opened with `open()`, which makes it window-modal, so ordinary clicks on the same window do not get through. That makes these cases rare, but not impossible: the actions are public methods of `WorksView`, and tests and the screenshot tool already call several of them directly. Whether an application command can reach them while a box is up still has to be checked. I don't want correctness here to depend on modality.

The picker callback has the same pattern in a milder form. It resets `m_pickerRequest` only when the ids match, but it resets `m_replaceID` unconditionally. Suppose a replacement for A is pending, one for B is requested, and A's dialog is then cancelled. `m_pickerRequest` still describes B, while `m_replaceID` is empty, so two fields that describe one request disagree. The import itself is not misdirected, because the callback takes its target from the captured `request`.

The common cause is that an ending question or dialog clears shared state without checking whether that state is still its own. For the two boxes I put the rule in one helper, `putQuestion`, in the anonymous namespace. It takes the `QPointer` that holds the current box, the built `Confirmation`, a context object and a callback that receives whether the delete button was clicked. The handler returns early when the box that finished is no longer the current one.

Order matters inside the helper. The new box has to take its place in `current` before the previous one is closed, because the previous handler runs during `close()`. When that handler runs, it finds a different box in `current` and returns without calling its callback. Connecting before `open()` remains necessary as well, since `open()` does not wait for an answer.

A smaller fix would be to save `m_deleteID` in a local, close the old box and restore the member afterwards. That repairs only the one function and leaves the reader to work out why the value has to be put back. Disconnecting the old box before closing it would also work, but each caller would have to remember it. Passing the id as a parameter of `showDeleteConfirm` would read well too, but it changes a declaration in the header for something a captured copy does just as well.

For the single deletion the callback captures `id`, and it still requires that `m_deleteID` holds the same id. The present handler already does nothing when the member has been emptied, so a target that other code takes back while the box is open must remain undeleted. Passing the captured copy to `deleteArtwork` also means the argument no longer refers to a member that could change during the call. I add an early return for an empty `m_deleteID`, because a question without a target makes no sense.

For the selection I capture `asked` when the question is put and intersect it with `m_selectedIDs` when the answer comes. Using `asked` alone would delete an artwork that has been deselected in the meantime, and would ignore a selection that has been cleared, which stops the deletion today. With the intersection, a question for {A, B} and a later selection of {A, B, C} deletes A and B, whereas the present lines delete C too. A question for {A, B} followed by a selection of {B, C} deletes only B.

That leaves the state after the deletions. The present code clears the selection and turns selection mode off. Doing so with C still selected would throw away a choice that the question never concerned, so I subtract only the deleted ids and keep the mode on while something remains. In the ordinary case, where the selection has not changed, subtracting {A, B} from {A, B} leaves nothing, and the tab leaves selection mode with one `refresh()` as it does now.

In the picker callback I compute whether a newer request has taken over, and reset both fields only when none has. If `m_pickerRequest` is already empty, nothing newer is pending, so `m_replaceID` is still cleared then, as today. The paths chosen in an older dialog are still handed on according to their own request, because the artist did choose them. Only the bookkeeping of the newer request is protected.

On lifetime, the handler holds a reference to the member `QPointer`, so that member must live as long as the context object. Both callers pass `this` and one of its own members, which meets the condition, and I state it in the helper's comment. Once a current box has finished, the helper empties the pointer before it calls back, so a callback could safely put another question. A replaced box has no further effect on the view.

Tests should pin down the overlaps. Ask to delete A, then B, click the delete button of the second box, and expect B gone, A kept and `contextDeleteArtworkID()` empty. Ask about a selection of {A, B}, add C, confirm, and expect C present, selected and selection mode active. For the picker, `ScriptedFileDialogs` keeps requests open and answers the oldest first, so cancelling the first of two replacements should leave `contextReplaceArtworkID()` at the second target. Plain confirm and cancel cases belong beside these, since their results must not move.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
@@ -39,6 +42,34 @@
                                      name + QStringLiteral(".delete"), ConfirmationSpec::Icon::warning,
                                      QStringLiteral("QLabel#qt_msgbox_label { font-weight: 600; }"
                                                     "QLabel#qt_msgbox_informativelabel { min-width: 300px; }")});
+}
+
+// Opens `question` as the one in `current`, in the place of a box that is still open there.
+// `answered` runs when the question ends, with true only for its delete button. A question that
+// a newer one has replaced ends without an answer, so it can't clear what the newer one needs.
+// `current` must live as long as `context`.
+void putQuestion(QPointer<QMessageBox>& current, const Confirmation& question, QObject* context,
+                 std::function<void(bool confirmed)> answered)
+{
+    QMessageBox* const box = question.box;
+    const QPushButton* const remove = question.confirm;
+    // open() does not wait for an answer, so the outcome is handled in the finished handler,
+    // connected beforehand.
+    QObject::connect(box, &QMessageBox::finished, context,
+                     [&current, box, remove, answered = std::move(answered)] {
+                         if (current.data() != box)
+                             return;
+                         const bool confirmed = box->clickedButton() == remove;
+                         current = nullptr;
+                         answered(confirmed);
+                     });
+    // The new box takes its place before the previous one closes: close() emits finished at
+    // once, and the previous handler must already find itself replaced.
+    const QPointer<QMessageBox> previous = current;
+    current = box;
+    if (previous)
+        previous->close();
+    box->open();
 }
 
 }  // namespace
@@ -214,10 +245,13 @@
         [self, request](const QStringList& paths) {
             if (!self)
                 return;
-            // Whatever the answer, the request and a pending replace id end here.
-            if (self->m_pickerRequest && self->m_pickerRequest->id == request.id)
+            // Whatever the answer, the request and its replace id end here, together. When a newer
+            // request has taken over, both members describe that one and are left alone.
+            const bool replaced = self->m_pickerRequest && self->m_pickerRequest->id != request.id;
+            if (!replaced) {
                 self->m_pickerRequest.reset();
-            self->m_replaceID.reset();
+                self->m_replaceID.reset();
+            }
             // An empty list means nothing was chosen. The check comes after the clean-up, so a
             // cancelled dialog leaves no request behind.
             if (paths.isEmpty())
@@ -288,54 +322,55 @@
 
 void WorksView::showDeleteConfirm()
 {
-    if (m_deleteBox)
-        m_deleteBox->close();
-    const auto [box, cancel, remove] = deletionQuestion(
+    if (!m_deleteID)
+        return;
+    // The question keeps its own copy of the id it is asked about.
+    const QString id = *m_deleteID;
+    const Confirmation question = deletionQuestion(
         this, QStringLiteral("works.deleteConfirm"), text(QStringLiteral("works.edit.delete.confirm_title")),
         text(QStringLiteral("works.edit.delete.confirm_message")), text(QStringLiteral("common.cancel")),
         text(QStringLiteral("works.edit.menu.delete_artwork")));
-    connect(box, &QMessageBox::finished, this, [this, box, remove] {
-        if (box->clickedButton() == remove && m_deleteID)
-            m_store.deleteArtwork(*m_deleteID);
+    putQuestion(m_deleteBox, question, this, [this, id](bool confirmed) {
+        // A target taken back while the question was open is not deleted.
+        if (confirmed && m_deleteID && *m_deleteID == id)
+            m_store.deleteArtwork(id);
         m_deleteID.reset();
     });
-    m_deleteBox = box;
-    // open() does not wait for an answer, so the outcome is handled in the finished handler,
-    // connected beforehand.
-    box->open();
 }
 
 void WorksView::showDeleteSelectionConfirm()
 {
-    if (m_deleteSelectionBox)
-        m_deleteSelectionBox->close();
-    const auto [box, cancel, remove] = deletionQuestion(
+    // What the question is about is settled now; the selection may change before the answer.
+    const QSet<QString> asked = m_selectedIDs;
+    const Confirmation question = deletionQuestion(
         this, QStringLiteral("works.deleteSelectionConfirm"), text(QStringLiteral("works.delete_selection.confirm_title")),
         text(QStringLiteral("works.delete_selection.confirm_message")), text(QStringLiteral("common.cancel")),
         text(QStringLiteral("works.delete_selection")));
-    connect(box, &QMessageBox::finished, this, [this, box, remove] {
+    putQuestion(m_deleteSelectionBox, question, this, [this, asked](bool confirmed) {
         m_showDeleteSelectionConfirm = false;
+        // Only artworks the question was about and that are still selected are deleted: neither
+        // one selected later nor one deselected since.
+        QSet<QString> doomed = asked;
+        doomed.intersect(m_selectedIDs);
         // Any ending other than the delete button, such as Escape, stops here and leaves the
         // selection and its mode as they were.
-        if (box->clickedButton() != remove || m_selectedIDs.isEmpty())
+        if (!confirmed || doomed.isEmpty())
             return;
         m_store.setWorksInspectorArtworkID(std::nullopt);
-        // The list and the selection are both copied before the loop, so it doesn't depend on what
-        // each deletion does to the store's list or to m_selectedIDs.
+        // The list is copied before the loop and `doomed` is a set of its own, so the loop doesn't
+        // depend on what each deletion does to the store's list or to m_selectedIDs.
         const QList<Artwork> artworks = m_store.snapshot().artworks.images;
-        const QSet<QString> selected = m_selectedIDs;
         for (const Artwork& a : artworks) {
-            if (selected.contains(a.id))
+            if (doomed.contains(a.id))
                 m_store.deleteArtwork(a.id);
         }
-        // Once the deletions are done the ids are of no more use, so the tab leaves selection mode
-        // and redraws once.
-        m_selectedIDs.clear();
-        m_selectionMode = false;
+        // Once the deletions are done their ids are of no more use. Artworks selected after the
+        // question was asked stay selected, and selection mode stays on for them; without any the
+        // tab leaves the mode. Either way it redraws once.
+        m_selectedIDs.subtract(doomed);
+        m_selectionMode = !m_selectedIDs.isEmpty();
         refresh();
     });
-    m_deleteSelectionBox = box;
-    box->open();
 }
 
 }  // namespace quorvane
